The tests of the hashing pool leave part of its contract unchecked. No test makes sure that no more digests run at once than the run asked for, that a submission to a full pool goes through once a job finishes, or that a run started after a Stop is free of the earlier run's jobs. The test that an outcome waits for the jobs before it also hangs when one of its checks fails early, because its held digest is never let go. We want these behaviours covered, and that test to fail cleanly, so that a regression is reported and not mistaken for a stall.

The ordering test, `AnOutcomeWaitsForTheJobsSubmittedBeforeIt`, holds the digest of `first` back with a local atomic called `release`. The replaced digest function blocks in `release.wait(false)` until the test body stores true and calls `notify_all`. That works as long as the body reaches those two statements. Every `ASSERT_TRUE` between `pool.start(2)` and that point can return from the function first, and then nobody sets `release`.

Suppose the pool loses the outcome of `second`. `wait_finished(60s)` then returns false after a minute, the assertion returns, and the locals are destroyed in reverse order, so `pool` goes first. The header says that stopping ends the threads after their current job, and the destructor probably does the same. The current job of one thread is the wait on `release`, which is still false, so the join never ends. The failed check turns into a hung test binary.

The smallest repair would be a scope guard declared after `pool`, which sets `release` on the way out. It would do for this test, but I also want to hold digests back in two new tests. Each of them would need the same atomics, the same lambda and the same guard in the right order. Since a mistake in that order is easy to make and shows up only when something else is already broken, I prefer to write it once.

So I put the flags and the pool into one small struct, `HeldPool`. Its constructor installs a digest function that waits only for the one held path and passes everything to `hash_file_digest`. Its destructor calls `release()`. A destructor body runs before any member is destroyed, and `pool` is the last member, so it is the first one destroyed. The held digests are therefore let go before the pool joins, and the atomics outlive the threads that use them.

A separate gate object declared after the pool looks simpler, but it would be wrong. Its destructor could open the gate and then destroy the atomic while a pool thread is still returning from the wait on it. Declared before the pool, it would be destroyed too late to release anything. Keeping both in one object is what settles the order.

The ordering test keeps its meaning. Today it asserts `second_done`, which is set after the digest of `second`. In its place I check that `ended` is exactly 1. The digest of `first` cannot have ended while it is held, so the one that ended must be that of `second`. I can also pin two more facts from the header at that moment: `has_finished()` is true although `take_finished()` gives nothing yet, and `outstanding()` is 1, for the job still in progress.

The second gap is the limit on concurrency. The header promises at most `threads` digests at once, and at most twice that many jobs queued or in progress before `submit()` waits. With `start(2)` and four jobs for a held file, two digests start and two jobs stay queued. The new test waits until `started` reaches 2, then calls `wait_finished(50ms)`, which must return false because nothing can finish. After that, `started` must still be 2 and `outstanding()` must be 4.

Those 50 milliseconds deserve a thought, because tests that sleep are often flaky. Here the pause only gives a faulty pool time to start a third digest. A correct pool cannot start one however long or short the pause is, so a slow machine cannot make the check fail wrongly. At worst, a broken pool slips through once. Reaching two digests is a different matter, since that does depend on scheduling, so `wait_started` polls for it with a bound of a minute.

The fifth submission has to wait for room. The header gives submitting to one run thread, so I keep that call on the test's own thread and let a helper thread call `release()` after a short sleep. When `submit` returns, `released` must be true, because room appears only when a job finishes and no job can finish before the release. If the pool accepted the fifth job at once, `submit` would most likely return during the helper's sleep and the check would see false.

There is an ownership detail with that helper: a `std::thread` that is still joinable when it is destroyed terminates the program. Between creating it and joining it I therefore use only `EXPECT_TRUE`, which does not return from the test. The assertion on the number of outcomes comes after the join. Then `wait_idle()` must be true, `outstanding()` must be 0, all five outcomes must match, and `has_finished()` must be false once they are taken.

The third gap is the run after a Stop. The header says that `stop()` forgets every job and that the next `start()` begins afresh. The most telling state to stop in is the one from the ordering test, where the outcome of `second` is finished but cannot be given yet. If it survived, or if the submission numbers were not consistent afterwards, the next run would return a stale outcome or wait for a number that never comes.

In the new test I set `cancel`, release the held digest, stop the pool, clear `cancel` and start again with one thread. The second run submits `second` before `first`, the reverse of the first run, and compares `first` with the digest of `second`. The expected result is exactly two outcomes: `second` with a match, then `first` without one. Resetting `started` between the runs and finding 2 at the end also shows that the replaced digest function is kept, as the header states.

All of these expectations come from the header's own description of the pool, so they should hold for the pool as it is, and nothing in the pool has to change. I still have to run the tests repeatedly under load, since the timing of threads is where a wrong assumption of mine would show. The comment at the top of the tests names what they cover, so it should mention the limits and the run after a Stop as well.

@@ -1,5 +1,6 @@
 // The hashing threads of a run: what they decide for each kind of file, the
-// order in which they give their outcomes back, and Stop.
+// order in which they give their outcomes back, how many digests run and
+// wait at once, Stop, and the run after it.
 #include "frontend/core/digest_pool.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
   }
   return all;
 }
+
+// A pool whose digests of one file, held, wait for release(). The destructor
+// releases them too, before the pool joins its threads, so that a failed
+// check ends its test instead of hanging it.
+struct HeldPool {
+  explicit HeldPool(const std::string& held) {
+    pool.set_digest_function(
+        [this, held](const char* path, uint8_t* digest, const std::atomic<bool>* flag) {
+          ++started;
+          if (path == held) released.wait(false);
+          bool ok = frontend::hash_file_digest(path, digest, flag);
+          ++ended;
+          return ok;
+        });
+  }
+  ~HeldPool() { release(); }
+
+  void release() {
+    released = true;
+    released.notify_all();
+  }
+  // Waits until n digests have started, up to a minute; whether they have.
+  bool wait_started(int n) const {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (started < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return started >= n;
+  }
+
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> released{false};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  DigestPool pool{cancel};  // last, so destroyed first: its threads use the others
+};
 
 TEST(DigestPoolTest, EachFileIsComparedWithItsReferenceAndGivenBackInOrder) {
   TempFolder dir;
@@ -76,30 +111,48 @@
   TempFolder dir;
   std::string first = dir.write_file("first.jpg", "1");
   std::string second = dir.write_file("second.jpg", "2");
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> second_done{false};
-  DigestPool pool(cancel);
-  pool.set_digest_function([&](const char* path, uint8_t* digest, const std::atomic<bool>* flag) {
-    if (path == first) {
-      release.wait(false);
-    }
-    bool ok = frontend::hash_file_digest(path, digest, flag);
-    if (path == second) second_done = true;
-    return ok;
-  });
+  HeldPool held(first);
+  DigestPool& pool = held.pool;
   pool.start(2);
   ASSERT_TRUE(pool.submit(first, digest_of(first)));
   ASSERT_TRUE(pool.submit(second, digest_of(second)));
   ASSERT_TRUE(pool.wait_finished(60s));  // the bound is reached only by a broken pool
-  ASSERT_TRUE(second_done);
+  ASSERT_EQ(held.ended.load(), 1);  // the second file's: the first is held
+  EXPECT_TRUE(pool.has_finished());
+  EXPECT_EQ(pool.outstanding(), 1u);
   EXPECT_TRUE(pool.take_finished().empty());
-  release = true;
-  release.notify_all();
+  held.release();
   auto done = take(pool, 2);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].path, first);
   EXPECT_EQ(done[1].path, second);
+}
+
+TEST(DigestPoolTest, NoMoreDigestsRunThanAskedForAndSubmitWaitsForRoom) {
+  TempFolder dir;
+  std::string file = dir.write_file("a.jpg", "a");
+  DigestPool::Digest reference = digest_of(file);
+  HeldPool held(file);
+  DigestPool& pool = held.pool;
+  pool.start(2);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit(file, reference));
+  ASSERT_TRUE(held.wait_started(2));
+  EXPECT_FALSE(pool.wait_finished(50ms));  // time for a third digest to start wrongly
+  EXPECT_EQ(held.started.load(), 2);
+  EXPECT_EQ(pool.outstanding(), 4u);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    held.release();
+  });
+  EXPECT_TRUE(pool.submit(file, reference));
+  EXPECT_TRUE(held.released.load());  // there was no room before
+  releaser.join();
+  EXPECT_TRUE(pool.wait_idle());
+  EXPECT_EQ(pool.outstanding(), 0u);
+  auto done = pool.take_finished();
+  ASSERT_EQ(done.size(), 5u);
+  for (const auto& f : done) EXPECT_TRUE(f.matches);
+  EXPECT_FALSE(pool.has_finished());
 }
 
 TEST(DigestPoolTest, StopEndsTheDigestsAndRefusesMore) {
@@ -131,4 +184,32 @@
   EXPECT_TRUE(pool.take_finished().empty());
 }
 
+TEST(DigestPoolTest, ARunAfterStopBeginsAfresh) {
+  TempFolder dir;
+  std::string first = dir.write_file("first.jpg", "1");
+  std::string second = dir.write_file("second.jpg", "2");
+  HeldPool held(first);
+  DigestPool& pool = held.pool;
+  pool.start(2);
+  ASSERT_TRUE(pool.submit(first, digest_of(first)));
+  ASSERT_TRUE(pool.submit(second, digest_of(second)));
+  ASSERT_TRUE(pool.wait_finished(60s));  // the second file's outcome, never taken
+  held.cancel = true;
+  held.release();
+  pool.stop();
+  held.cancel = false;
+  held.started = 0;
+  pool.start(1);
+  // The other way round, so that an outcome left from before would show.
+  ASSERT_TRUE(pool.submit(second, digest_of(second)));
+  ASSERT_TRUE(pool.submit(first, digest_of(second)));
+  auto done = take(pool, 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].path, second);
+  EXPECT_TRUE(done[0].matches);
+  EXPECT_EQ(done[1].path, first);
+  EXPECT_FALSE(done[1].matches);
+  EXPECT_EQ(held.started.load(), 2);  // the digest function is kept across runs
+}
+
 }  // namespace
